The drive selection tests choose a drive only from a list of exactly eight ready drives, and the ten-drive case looks closely at the last button alone. A mistake that shows up with a shorter list, a cut list, or a list that grows between two showings could pass unnoticed. Please cover choosing each drive from lists of one to seven, choosing the last one offered out of ten, clicking buttons that have no drive, and a later showing with more drives. The tests should also check the captions and enabled states a user sees while the dialog is open.

The dialog has eight buttons, and each stands for one element of g_state.ready_drives. The rule is simple: button k offers element k - 1, and choosing it puts that letter into element 0. What varies in practice is the length of the list, because a machine can have one ready CD drive or several. The tests vary that length when they look at captions, but hardly at all when they make a choice.

The choosing test sets the ready list to "EFGHIJKL" on each pass, finds a button by name and clicks it inside ExecWith. With eight letters every button has a drive, so this test exercises no choice while some buttons are disabled. Its action also does nothing but click. If showing the dialog stopped filling the buttons, but they still happened to be enabled, the result and the chosen letter could both remain right.

The ten-drive test has a similar weakness. It checks that the count is lowered to 8, and that BitBtn8 reads "L:\(VOLL)" and is enabled. Nothing there looks at the seven buttons before it, and nothing clicks a button after the list has been cut. A fault that labelled one of the middle buttons wrongly in this case would get through that test.

The last gap is the order of showings. One test shows four drives and then two, and checks that BitBtn3 and BitBtn4 are disabled while they keep their captions. The opposite order matters just as much: a button disabled by a short list has to be enabled and relabelled when more discs are ready. The same dialog object can be shown repeatedly, so this transition deserves its own check.

I want one check that states the whole visible outcome for a given list, and I call it ExpectOffered. It takes the letters that should be offered and checks three things: the count in the state equals the number of letters, each button is enabled exactly when its position has a letter, and each enabled button has the caption of its drive. It deliberately does not judge the captions of disabled buttons, since those keep whatever an earlier showing gave them. The tests that care about those captions keep their own explicit expectations.

The expected caption needs the volume label, and the fixture is where labels are assigned. At present SetUp writes them inline: DISC01 for E:, none for F:, and VOL plus the letter from G: onwards. Repeating that rule in a second function would invite the two to drift apart, so I move it into LabelOf and let both SetUp and CaptionOf use it. The text put into VELDAN_DRIVES stays the same; for G: it still ends in ":VOLG", and F: still gets no label part.

There is a danger in computing expected values, because a helper with a mistake in it could agree with a wrong program. I therefore keep the existing literal expectations, such as "L:\(VOLL)" for BitBtn8, next to the new check. They anchor the caption format independently of CaptionOf, and the helper then extends the same format to the other buttons. No present expectation has to be dropped or weakened for this.

For reaching a button by number, the tests could call findChild with a composed name, as the choosing test does with its table. I prefer a small Button function over the public members BitBtn1 to BitBtn8, because those pointers need no null check at each use. The existing findChild lookup stays where it is, so the object names remain pinned too. Button counts from 1, which keeps failure messages in step with the member names.

For the shorter lists, I run every length from 1 to 7 and, within each length, click every button that has a drive. That makes 28 modal runs, and each one ends as soon as its click is handled. Picking two or three lengths would be cheaper, but a boundary mistake between enabled and disabled buttons can sit at any position. Length 8 is left to the existing test, which now also checks what is offered before it clicks.

Take the list "EFG" and a click on BitBtn3. The present choosing test does not try this input, so it says nothing about it. The new test expects the dialog to offer E:, F: and G: with five disabled buttons after them, then a result of 1, and then the letters "GFG". Comparing the whole list rather than only its first element also shows that the other ready drives stay where they were.

With "EFGHIJKLMN", the ten-drive test currently stops once it has seen BitBtn8 labelled and enabled. Under the new lines it also expects all eight buttons to offer E: to L:. It then sets the ten letters again, runs the dialog and clicks BitBtn8, expecting a result of 1 and 'L' in element 0. The list has to be set again because the first showing has already lowered the count, and the second part should start from ten drives as a caller would.

The disabled buttons need care, because a click that does nothing produces no modal result. With "EF" ready, I click BitBtn3 to BitBtn8 in turn from inside the running dialog and check after each click that the dialog is still visible. QAbstractButton::click ignores a disabled button, so the dialog should remain open until the action closes it. The result is then 2, and the letters still read "EF".

ExecWith has a watchdog that ends a dialog with kTimedOut, which is 99, after 5000 milliseconds by default. If a button that should be enabled were disabled, its click would be ignored, and the run would report 99 instead of hanging. In the loop over list lengths this could make a broken program slow to test, but each failure would still name its list and button. I add a SCOPED_TRACE for that purpose, since a bare mismatch would not say which of the 28 runs went wrong.

For the growing list, I show "EF", check it, then set "GHIJ" and show the dialog again. The second check requires BitBtn3 and BitBtn4 to change from disabled to enabled with the captions of I: and J:, and the first two buttons to lose the captions of E: and F:. The shrinking test gains the same overall check for "EF", so BitBtn5 to BitBtn8 are now also required to be disabled there. All of this concerns behaviour the dialog already promises, so nothing outside the tests has to change.

@@ -40,8 +40,8 @@
       ASSERT_TRUE(QDir().mkpath(folder));
       if (!drives.empty()) drives += ';';
       drives += std::string(1, letter) + "=cdrom:" + folder.toStdString();
-      if (letter == 'E') drives += ":DISC01";
-      if (letter >= 'G') drives += ":VOL" + std::string(1, letter);
+      const std::string label = LabelOf(letter);
+      if (!label.empty()) drives += ":" + label;
     }
     // Overwrites any earlier value; the table sees it only once ReloadDriveTable reads it below.
     setenv("VELDAN_DRIVES", drives.c_str(), 1);
@@ -61,6 +61,38 @@
     // left past n from an earlier call stay in the array.
     std::memcpy(g_state.ready_drives, letters, n);
     g_state.ready_drive_count = static_cast<int32_t>(n);
+  }
+
+  // The volume label SetUp gives a drive; empty for F:, which has none.
+  static std::string LabelOf(char letter) {
+    if (letter == 'E') return "DISC01";
+    return letter >= 'G' ? "VOL" + std::string(1, letter) : std::string();
+  }
+
+  // The caption a button carries while it offers the drive.
+  static QString CaptionOf(char letter) {
+    return QString::fromStdString(std::string(1, letter) + ":\\(" + LabelOf(letter) + ")");
+  }
+
+  // Button k, counted from 1 as in the names BitBtn1 to BitBtn8.
+  QPushButton* Button(int k) const {
+    QPushButton* const buttons[] = {form_.BitBtn1, form_.BitBtn2, form_.BitBtn3, form_.BitBtn4,
+                                    form_.BitBtn5, form_.BitBtn6, form_.BitBtn7, form_.BitBtn8};
+    return buttons[k - 1];
+  }
+
+  // Checks that the dialog offers exactly these drives, in this order. Captions of the disabled
+  // buttons are left to the caller, since they depend on earlier showings.
+  void ExpectOffered(const std::string& letters) const {
+    SCOPED_TRACE("offered drives " + letters);
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(g_state.ready_drive_count, count);
+    for (int k = 1; k <= TForm_drive_sel::kButtonCount; ++k) {
+      EXPECT_EQ(Button(k)->isEnabled(), k <= count) << "button " << k;
+      if (k <= count) {
+        EXPECT_EQ(Button(k)->text(), CaptionOf(letters[k - 1])) << "button " << k;
+      }
+    }
   }
 
   QTemporaryDir root_;
@@ -97,7 +129,10 @@
     SetReadyDrives("EFGHIJKL");
     auto* button = form_.findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
-    const int result = ExecWith(form_, [button] { button->click(); });
+    const int result = ExecWith(form_, [this, button] {
+      ExpectOffered("EFGHIJKL");
+      button->click();
+    });
     EXPECT_EQ(result, c.result) << c.button;
     // Clicking button k writes the k-th ready letter into element 0, which is why BitBtn1 leaves
     // 'E' there.
@@ -107,11 +142,44 @@
   }
 }
 
+TEST_F(DriveSelTest, ShorterListsLetEachReadyDriveBeChosen) {
+  const std::string all = "EFGHIJK";
+  for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+    const std::string letters = all.substr(0, count);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("ready drives " + letters + ", button " + std::to_string(k));
+      SetReadyDrives(letters.c_str());
+      const int result = ExecWith(form_, [&] {
+        ExpectOffered(letters);
+        Button(k)->click();
+      });
+      EXPECT_EQ(result, 1);
+      // Only element 0 changes, to the letter of the clicked button.
+      std::string expected = letters;
+      expected[0] = letters[k - 1];
+      EXPECT_EQ(std::string(g_state.ready_drives, count), expected);
+    }
+  }
+}
+
 TEST_F(DriveSelTest, ClosingTheWindowChoosesNothing) {
   SetReadyDrives("EF");
   const int result = ExecWith(form_, [this] { form_.close(); });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(g_state.ready_drives[0], 'E');
+}
+
+TEST_F(DriveSelTest, ButtonsWithoutADriveLeaveTheDialogOpen) {
+  SetReadyDrives("EF");
+  const int result = ExecWith(form_, [this] {
+    for (int k = 3; k <= TForm_drive_sel::kButtonCount; ++k) {
+      Button(k)->click();
+      EXPECT_TRUE(form_.isVisible()) << "button " << k;
+    }
+    form_.close();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(std::string(g_state.ready_drives, 2), "EF");
 }
 
 TEST_F(DriveSelTest, TenDrivesOfferTheFirstEight) {
@@ -121,6 +189,13 @@
   EXPECT_EQ(g_state.ready_drive_count, 8);
   EXPECT_EQ(form_.BitBtn8->text(), "L:\\(VOLL)");
   EXPECT_TRUE(form_.BitBtn8->isEnabled());
+  ExpectOffered("EFGHIJKL");
+
+  // The last drive offered can be chosen from the cut list.
+  SetReadyDrives("EFGHIJKLMN");
+  const int result = ExecWith(form_, [this] { form_.BitBtn8->click(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_state.ready_drives[0], 'L');
 }
 
 TEST_F(DriveSelTest, ALaterShowingWithFewerDrivesKeepsOldCaptionsOnDisabledButtons) {
@@ -134,6 +209,16 @@
   EXPECT_EQ(form_.BitBtn4->text(), "J:\\(VOLJ)");
   EXPECT_FALSE(form_.BitBtn4->isEnabled());
   EXPECT_EQ(form_.BitBtn5->text(), QString::fromUtf8("メディアなし"));
+  ExpectOffered("EF");
+}
+
+TEST_F(DriveSelTest, ALaterShowingWithMoreDrivesEnablesAndRelabelsTheirButtons) {
+  SetReadyDrives("EF");
+  form_.FormShow();
+  ExpectOffered("EF");
+  SetReadyDrives("GHIJ");
+  form_.FormShow();
+  ExpectOffered("GHIJ");
 }
 
 }  // namespace
